A test that starts a program through `run_program` waits for it without any limit. If that program hangs, the test hangs with it, and the output the program has already written never reaches the test. I want whoever starts the tests to be able to set the environment variable `ZL_TEST_PROGRAM_SECONDS` to a whole number of seconds, from 1 to 86400. A program that exceeds it is ended, and the result keeps its output, has no exit code and says in `error` what happened. Any other value must stop the test process with a message. Without the variable, behaviour stays the same.

`run_program` fills a `platform::ProcessSpec`, hands it to `platform::run_process`, and copies `stdout_bytes`, `stderr_bytes` and `exit_code` into a `ProgramResult`. It sets the working directory last and never sets `time_limit`. According to its header, `run_process` then drains both pipes to end of file and waits for the child without a limit. A child that deadlocks therefore blocks the calling test for good, and whatever the child printed before it got stuck is lost once somebody kills the test from outside.

The platform layer already has what is needed. `ProcessSpec::time_limit` ends the child and everything it started, the output read until then is kept, and `ProcessOutput::timed_out` reports that this happened. The gap is only that the helper neither passes a limit nor looks at that flag, so I don't need a watchdog thread or any process handling of my own here.

The limit has to come from somewhere. A new parameter would change the declaration in the header and would make every test choose a number. A fixed default would be worse: a build under a sanitizer may be many times slower than a plain one, and on POSIX a limited child leads a new process group, which is a real difference for a test that never asked for it. An environment variable puts the choice with the person or job that starts the tests, who knows how slow the machine is. When it is absent, the optional stays empty and `spec.time_limit` keeps the value it has by default.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. I also reject 0, which would end every program at once, and anything above 86400, which is one day. That upper bound keeps the value in milliseconds at 86,400,000 or less, so it also fits a 32-bit integer if the platform code converts it to one for a system call. A bad value prints a message and aborts, because silently ignoring a typo would bring back the endless wait that the variable is meant to prevent. `make_temp_dir` is documented as treating failure as fatal too, so this suits the test helpers.

Take a program that sleeps for 1000 seconds and then exits with 0. Today `run_program` returns after those 1000 seconds with `exit_code` 0, whatever `ZL_TEST_PROGRAM_SECONDS` holds. With the variable set to `30`, it returns after about 30 seconds with the output read so far, no `exit_code`, and `error` reading "ended at the time limit of 30 s (ZL_TEST_PROGRAM_SECONDS)". With the variable set to `5m`, parsing stops at the `m`, the pointer is not at the end, and the test process aborts with the message about the accepted range.

The `error` text matters because an absent `exit_code` is ambiguous: on POSIX it also means that a signal ended the program. A test that compares `exit_code` with a number fails in both cases, but a test that expects a crash could take a timeout for one unless it also looks at `error`. Naming the variable in the text tells the reader of a failure which setting to raise. The header describes `error` as set when a program could not be started or read, and a program cut off in the middle is close enough to that meaning for me to reuse the field.

The limit is read from the test process's own environment, not from `env_changes`, since those describe the started program. The variable is inherited by that program like any other, so a started test program that itself uses `run_program` applies the same limit to its own children. That seems right to me, because the outer limit starts earlier and still bounds the whole run.

A test should pin down three things, each with the variable set for the test process. A program that prints a line and then sleeps past a limit of 1 second should keep that line, have no `exit_code` and have a non-empty `error`. A program that finishes well within the limit should give its normal exit code and an empty `error`. A death test with `0`, `5m` and `86401` should see the message. Without the variable, the existing tests cover the unchanged path.

@@ -1,15 +1,47 @@
 // Whole-program test helpers, on top of run_process.
 #include "testing/run_program.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 
 namespace zl_testing {
+
+namespace {
+
+// The variable that limits how long a started program may run, in whole
+// seconds. It is read from the test's own environment, not from the changes
+// made for the program.
+constexpr const char* kTimeLimitVariable = "ZL_TEST_PROGRAM_SECONDS";
+constexpr std::uint32_t kMaxTimeLimitSeconds = 86400;
+
+// program_time_limit: the limit the variable sets, absent when it is not
+// set. Any value but a number in range is fatal: ignoring it would bring
+// back the wait without a limit.
+std::optional<std::chrono::seconds> program_time_limit() {
+  const platform::EnvValue setting = platform::get_env(kTimeLimitVariable);
+  if (setting.state == platform::EnvValue::State::Absent) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = setting.value.data() + setting.value.size();
+  const auto parsed = std::from_chars(setting.value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+      seconds > kMaxTimeLimitSeconds) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %lu\n",
+                 kTimeLimitVariable, static_cast<unsigned long>(kMaxTimeLimitSeconds));
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& exe, std::vector<std::string> args,
                           EnvChanges env_changes, std::string working_dir) {
@@ -23,6 +55,8 @@
   spec.env_changes.insert(spec.env_changes.end(), std::make_move_iterator(env_changes.begin()),
                           std::make_move_iterator(env_changes.end()));
   spec.working_dir = std::move(working_dir);
+  const std::optional<std::chrono::seconds> limit = program_time_limit();
+  spec.time_limit = limit;
 
   ProgramResult result;
   auto run = platform::run_process(spec);
@@ -33,6 +67,11 @@
   result.stdout_bytes = std::move(run->stdout_bytes);
   result.stderr_bytes = std::move(run->stderr_bytes);
   result.exit_code = run->exit_code;
+  // An absent exit code alone would look like the end by a signal.
+  if (limit.has_value() && run->timed_out) {
+    result.error = "ended at the time limit of " + std::to_string(limit->count()) + " s (" +
+                   kTimeLimitVariable + ")";
+  }
   return result;
 }
 
